Two sign-in tests each run a whole table of cases on one fixture: the damaged token records and the failing replies. One case cannot be run or reported by itself, and what one case leaves behind can reach the next. Make every row of both tables a named test with fresh state; the two old test names may go. For damaged records, also check that the new sign-in's token and record take over. Cover the missing neighbours too: more refused statuses, an unparsable token reply, a missing info relay, a record cut after its token, and two full sign-ins on one manager.

Both table tests loop over their cases inside a single TEST_F. SCOPED_TRACE does name the case when a check fails, so a failure can be read. However, GoogleTest knows only one test per table. I cannot select one row with a filter, and a crash in an early row hides all the rows after it.

The larger problem is state. The failure loop repairs the fixture by hand before each row: it resets the cloud session, sets the tokener again, clears the requests and the replies, and assigns a new CFakeTokener over the old one. That list has to grow whenever the fixture gains state, and nothing reminds anyone to extend it. The manager itself is carried from row to row.

The damaged record loop resets less. It clears m_requests and overwrites m_strBytes, but it leaves the session alone. After the first record the session already holds the token TOK from the canned reply. A check on the session in the second round would therefore pass even if that round had stored nothing. This is probably why the loop checks only the result and the number of requests.

Value-parameterized tests solve both problems with what GoogleTest already offers. Each row gets its own fixture object, so SetUp and TearDown do the work of the manual resets, and SessionFixture already resets the global session in both of them. I prefer this to a shared reset helper called at the top of each loop, because such a helper would still be a list to maintain and would still report one test per table.

Reply is a protected static member of SessionFixture, so a free function cannot build the failure rows with it. I therefore make the row list a public static member of a new fixture, SignInFailure, which derives from SignIn and from WithParamInterface. Its body can call Reply as the old test body did, and the existing rows keep their text. The damaged records need no Reply, so an ordinary function returns them.

The rows already carry a readable pszName. GoogleTest accepts letters, digits and underscores in a parameter name, and the row names consist of letters, digits and spaces. Replacing each space with an underscore is enough, and a small template does this for both case types. Duplicate names would be rejected by GoogleTest, so each new row needs a name of its own.

Without a printer, GoogleTest shows a parameter as raw bytes. For FailureCase those bytes may include padding, which memory checkers dislike, and they tell a reader nothing. A PrintTo overload for each struct that writes pszName avoids this.

Take the row for token status 222. Today it is the sixth round of RepliesAreReadByTheSignInRules, and it expects 1216 after two requests. With the new structure it is a separate test whose name ends in token_status_222, and it expects the same 1216 and the same two requests. It also still expects that neither Clear nor SetBytes is called.

For the damaged records, take T2////i.example. Today the test proves that SignIn returns 0 after two requests. It would not notice a session that kept T2 as its token. With a fresh session I can require that m_strToken is TOK, the value from the canned token reply, and that the bytes in the token holder differ from the damaged record. Both follow from a full sign-in, which stores its own token and its own record.

I also add a record that stops after the token and its separator, T2////. It holds even less than T2////i.example, so it has to fall back in the same way. I keep the record with the leading zero byte exactly as it is. Its explicit length of 20 leaves out the last slash, so that record is cut short as well, and I do not want to change what it checks in passing.

The comment above the failure table states its rules more broadly than its rows test them. It says that any gateway failure gives 1 after one request, but the only refused gateway statuses in the table are 1 and 2. Status 222 is the interesting one, because the same number in the token reply gives 1216. A row for it pins down that the special meaning belongs to the token reply alone.

The comment also says that only 222, 223, 232 and 233 give 1216. Of the direct neighbours, the table has only 234. I add 221, 224 and 231, so a comparison written as a range would be caught at both ends of both pairs. A token reply that is not XML and one without inforelay complete the other ways to fail. Both are plain token failures, so they expect 1 after two requests.

The split has one cost. The damaged record loop happened to run several full sign-ins in a row on one manager and one session, and separate fixtures no longer do that. I do not want to lose this quietly, so a dedicated test signs in twice with different user ids, clearing the stored record before each call. It expects the session to hold the latest user id each time and four requests in total.

What else has to change is small. The file needs algorithm for std::replace and ostream for PrintTo, and I include string and vector directly because the new functions return them. A filter of the form SignIn.* no longer selects the split cases, because their names start with an instantiation prefix and a different suite name. Whether any build script uses such a filter still has to be checked. No library code changes, and every expectation of the two old tables remains.

@@ -1,4 +1,9 @@
 // SignIn: from the stored token record, or in full through the gateway and the token request.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "manager/vault_io_layout_kestrel.h"
@@ -64,6 +69,18 @@
         "TOK////info.quillory.example////web.quillory.example////gw.quillory.example////";
     EXPECT_EQ(m_tokener.m_strBytes,
               std::string(kRecord.c_str(), kRecord.size() + 1));  // counts the zero
+}
+
+// Full sign-ins may follow each other on one manager; the session then belongs to the latest user.
+TEST_F(SignIn, ASecondFullSignInReplacesTheUser) {
+    for (const char16_t* pszUserId : {u"bob", u"alice"}) {
+        m_tokener.m_strBytes.clear();  // otherwise the record of the first would be used
+        QueueGateway();
+        QueueToken();
+        EXPECT_EQ(m_pManager->SignIn(pszUserId, u"abc"), 0);
+        EXPECT_EQ(TheCloudSession().m_strUserId, std::u16string(pszUserId));
+    }
+    EXPECT_EQ(m_transport.m_requests.size(), 4u);
 }
 
 // A non-zero result from storing the record is returned by SignIn unchanged.
@@ -90,21 +107,47 @@
     EXPECT_EQ(m_tokener.m_nSetBytesCalls, 0);
 }
 
+// The test name of a case: its pszName with underscores, since GoogleTest takes no spaces there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string strName = info.param.pszName;
+    std::replace(strName.begin(), strName.end(), ' ', '_');
+    return strName;
+}
+
+// A stored token record that SignIn must not use.
+struct RecordCase {
+    const char* pszName;
+    std::string strRecord;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* pStream) { *pStream << c.pszName; }
+
+class SignInDamagedRecord : public SignIn, public ::testing::WithParamInterface<RecordCase> {};
+
+std::vector<RecordCase> DamagedRecords() {
+    return {
+        {"cut after the token", "T2////"},
+        {"cut in the second field", "T2////i.example"},
+        {"only empty fields", "////////////////"},
+        {"leading zero byte", std::string("\0T////i////w////g////", 20)},
+    };
+}
+
 // Records that are cut short, made of empty fields, or that start with a zero byte are not used;
-// each falls back to the two-request sign-in.
-TEST_F(SignIn, DamagedTokenRecordFallsBackToAFullSignIn) {
-    for (const std::string& strRecord :
-         {std::string("T2////i.example"), std::string("////////////////"),
-          std::string("\0T////i////w////g////", 20)}) {
-        SCOPED_TRACE(strRecord);
-        m_transport.m_requests.clear();
-        m_tokener.m_strBytes = strRecord;
-        QueueGateway();
-        QueueToken();
-        EXPECT_EQ(m_pManager->SignIn(u"alice", u"abc"), 0);
-        EXPECT_EQ(m_transport.m_requests.size(), 2u);
-    }
-}
+// each falls back to the two-request sign-in, whose token and record take their place.
+TEST_P(SignInDamagedRecord, FallsBackToAFullSignIn) {
+    m_tokener.m_strBytes = GetParam().strRecord;
+    QueueGateway();
+    QueueToken();
+    EXPECT_EQ(m_pManager->SignIn(u"alice", u"abc"), 0);
+    EXPECT_EQ(m_transport.m_requests.size(), 2u);
+    EXPECT_EQ(TheCloudSession().m_strToken, u"TOK");
+    EXPECT_NE(m_tokener.m_strBytes, GetParam().strRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SignInDamagedRecord, ::testing::ValuesIn(DamagedRecords()),
+                         CaseName<RecordCase>);
 
 // A null user id or password gives 1216. With the stop value set, the result is 1 even for null
 // arguments, so the stop check comes first.
@@ -126,25 +169,43 @@
     std::size_t nRequests;
 };
 
+void PrintTo(const FailureCase& c, std::ostream* pStream) { *pStream << c.pszName; }
+
+// Cases is a member because Reply is a protected member of the session fixture.
+class SignInFailure : public SignIn, public ::testing::WithParamInterface<FailureCase> {
+public:
+    static std::vector<FailureCase> Cases();
+};
+
 // Any gateway failure ends sign-in after one request with 1. Token statuses 222, 223, 232 and 233
 // give 1216; every other token failure gives 1.
-TEST_F(SignIn, RepliesAreReadByTheSignInRules) {
+std::vector<FailureCase> SignInFailure::Cases() {
     const std::string kGateway = Reply("<servicegateway>gw.quillory.example</servicegateway>");
-    const FailureCase cases[] = {
+    return {
         {"gateway reply without servicegateway", {Reply("")}, 1, 1},
         {"gateway reply with an empty servicegateway", {Reply("<servicegateway/>")}, 1, 1},
         {"gateway status not 0", {Reply("<servicegateway>g</servicegateway>", "1")}, 1, 1},
         {"gateway reply not XML", {"<html>oops"}, 1, 1},
         {"gateway status 2 fails too", {Reply("<servicegateway>g</servicegateway>", "2")}, 1, 1},
+        // Refused credentials only in a token reply.
+        {"gateway status 222", {Reply("<servicegateway>g</servicegateway>", "222")}, 1, 1},
         {"token status 222", {kGateway, Reply("", "222")}, 1216, 2},
         {"token status 223", {kGateway, Reply("", "223")}, 1216, 2},
         {"token status 232", {kGateway, Reply("", "232")}, 1216, 2},
         {"token status 233", {kGateway, Reply("", "233")}, 1216, 2},
         {"token status 2", {kGateway, Reply("", "2")}, 1, 2},
+        {"token status 221", {kGateway, Reply("", "221")}, 1, 2},
+        {"token status 224", {kGateway, Reply("", "224")}, 1, 2},
+        {"token status 231", {kGateway, Reply("", "231")}, 1, 2},
         {"token status 234", {kGateway, Reply("", "234")}, 1, 2},
+        {"token reply not XML", {kGateway, "<html>oops"}, 1, 2},
         {"token reply without status", {kGateway, "<r><token>x</token></r>"}, 1, 2},
         {"token reply without token",
          {kGateway, Reply("<inforelay>i</inforelay><webrelay>w</webrelay>")},
+         1,
+         2},
+        {"token reply without inforelay",
+         {kGateway, Reply("<token>t</token><webrelay>w</webrelay>")},
          1,
          2},
         // Empty values could never serve a request; a session made of them would pass for a
@@ -162,23 +223,20 @@
          1,
          2},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        ResetCloudSessionForTests();
-        m_pManager->SetTokener(&m_tokener);
-        m_transport.m_requests.clear();
-        m_transport.m_replies.clear();
-        // A fresh fake replaces the member in place, so counters restart at zero while the manager
-        // still points at the same object.
-        m_tokener = CFakeTokener();
-        for (const std::string& strReply : c.replies) m_transport.Reply(strReply);
-        EXPECT_EQ(m_pManager->SignIn(u"alice", u"abc"), c.nResult);
-        EXPECT_EQ(m_transport.m_requests.size(), c.nRequests);
-        // Neither sign-in reply ever discards the token record, and a failure writes none.
-        EXPECT_EQ(m_tokener.m_nClearCalls, 0);
-        EXPECT_EQ(m_tokener.m_nSetBytesCalls, 0);
-    }
-}
+}
+
+TEST_P(SignInFailure, GivesItsResultAndLeavesTheRecordAlone) {
+    const FailureCase& c = GetParam();
+    for (const std::string& strReply : c.replies) m_transport.Reply(strReply);
+    EXPECT_EQ(m_pManager->SignIn(u"alice", u"abc"), c.nResult);
+    EXPECT_EQ(m_transport.m_requests.size(), c.nRequests);
+    // Neither sign-in reply ever discards the token record, and a failure writes none.
+    EXPECT_EQ(m_tokener.m_nClearCalls, 0);
+    EXPECT_EQ(m_tokener.m_nSetBytesCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SignInFailure, ::testing::ValuesIn(SignInFailure::Cases()),
+                         CaseName<FailureCase>);
 
 // Fields read before the missing web relay remain in the session, but no record is stored.
 TEST_F(SignIn, APartialTokenReplyLeavesWhatWasReadInTheSession) {
